When the vond-testsvc child dies on its own in the middle of a test, `TestService` does not notice. Control calls come back empty or false, yet `isRunning()` still says true and `lastExitCode()` still gives nothing, or the code of the run before a restart, until somebody calls `stop()`. A crash therefore looks like a refused request. After a control call that gets no reply because the child has died, `isRunning()` should be false and `lastExitCode()` should tell how the child ended. A child that is still alive must stay counted as running. Start and stop should keep reporting exit codes as they do today.

`isRunning()` is simply `pid_ > 0`, and `lastExitCode()` returns `exitCode_`. So both answers are only as good as the places that update these two members. Today the wait loop in `start()` updates them when the child ends before its ready line, and `stop()` updates them when it reaps the child. Between those two moments a test does its real work, and a crash of the service in that period changes neither member.

The request code is where the crash first shows. In `control()`, a missing reply leads straight to `return std::nullopt`, and `createFileFrom()` treats a missing reply exactly like a status other than 200 and returns `""`. Neither return value distinguishes a service that said no from a service that no longer exists. The wrappers around `control()` then probably turn the empty result into `false` or `""`, so the test fails with a message about an account or a file, although the cause is a dead process.

Take a first run that is killed by SIGKILL just before a test calls `injectFault("/list", ...)`. Under the present lines the request gets no reply and the call fails, but `pid_` keeps its positive value, so `isRunning()` is true, and `exitCode_` is still empty. With the change, the same failed request reaps the child: `pid_` becomes -1, `isRunning()` is false and `lastExitCode()` gives 137, which is 128 plus 9.

The case after a restart is worse. Suppose the first run ends cleanly, so `stop()` stores 0, and the second run then aborts with SIGABRT, signal 6. Today a failed control call leaves that 0 in place, and a failure message that prints `lastExitCode()` reports a clean stop for a process that has crashed. With the change the value becomes 134 as soon as the request fails.

The natural place for the check is the point where no reply arrived. I could make `isRunning()` itself ask the kernel, but it is a const inline function in the header, and I want to keep the fix within this source file. Checking before each request would not be enough either, because the child can die while it handles the request. A failed request is the moment when the question matters, and a successful one already proves that the child was alive. The consequence is that a crash is noticed at the next control call that gets no reply, and not by `isRunning()` alone.

A single `waitpid` with `WNOHANG` right after the failure would be unreliable. When a process dies, the kernel closes its sockets before the process can be reaped, so the client may see a closed connection while `waitpid` still returns 0. I therefore allow a short grace period of one second, checked every 10 ms. A dead child is normally found on one of the first checks. If the child is alive, for example because a request ran into its read timeout, the call takes up to a second longer and `pid_` keeps its value. That is a small price on a path where the request has already failed.

This wait is the same loop that `stop()` already contains, with 20 seconds as its limit, and `start()` has a third variant that looks once. Instead of writing it again, I put it into one helper in the unnamed namespace, `reapWithin`, which takes `pid_` and `exitCode_` by reference. A free function needs no declaration in the header. `start()` passes a limit of 0, `stop()` passes 20 seconds, and the two request paths pass the grace period. The translation from wait status to exit code, now written out twice, moves into `exitCodeOf`.

`stop()` must keep its behaviour: SIGTERM first, then SIGKILL and a blocking wait if the child has not ended in time. It also returns immediately when `pid_` is not positive, so calling it after a failed request has reaped the child is harmless and leaves the recorded code alone. This also means that no signal goes to a process number that the system may have given to another process in the meantime.

One edge case is a `waitpid` that fails because there is no such child any more. `stop()` already ends its loop then, clears `pid_` and leaves the exit code untouched, and the helper does the same. In `start()` the present condition compares with `pid_` only, so such a failure would keep the loop going for the time being. Now it ends the loop, which is right, since nothing is left that could print the ready line.

A test should start the service, send SIGKILL to `pid()`, make one control call and expect it to fail, then expect `isRunning()` to be false and `lastExitCode()` to be 137 without calling `stop()`. A second test should do the same through `createFileFrom`, because that function makes its own request. After either of them, `restart()` should bring up a working service again. The opposite case matters too: a request that is answered with a status other than 200 must leave `isRunning()` true, and it does, since the check runs only when there is no reply at all.

@@ -5,7 +5,8 @@
  * The account, file, fault and log methods are thin wrappers that turn their arguments into a
  * request to the control port, mostly through control(), and parse its plain-text reply. Failures
  * come back as empty values, false or -1, or as text in error_, and pid_ is positive only while
- * there is a child to talk to or reap.
+ * there is a child to talk to or reap. When a control request gets no reply, a child that has died
+ * is reaped there and then, and its exit code is kept.
  */
 #include "tests/support/TestService.h"
 
@@ -117,6 +118,30 @@
   return "?";
 }
 
+// How long a request without a reply waits for the child's end. The sockets of a dying process are
+// closed before it can be reaped, so the client may notice the death a moment too early.
+constexpr std::chrono::milliseconds kDeathGrace{1000};
+
+// Uses the shell's convention: a normal exit gives its own code, and a death by signal gives 128
+// plus the signal number, so SIGKILL (9) gives 137.
+int exitCodeOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Waits up to `limit` for the child to end, checking every 10 ms; a limit of 0 looks just once.
+// Returns false while the child is still running. Otherwise `pid` becomes -1 and `exitCode` is
+// set, except when waitpid fails because there is no such child; then the old code stays.
+bool reapWithin(pid_t& pid, std::optional<int>& exitCode, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int st = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &st, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (done == pid) exitCode = exitCodeOf(st);
+  pid = -1;
+  return true;
+}
+
 }  // namespace
 
 // Ignores case, as HTTP header names do. A missing header and an empty one both give "".
@@ -227,14 +252,7 @@
       out.append(buf, static_cast<size_t>(n));
       ready = out.find('\n') != std::string::npos;
     }
-    int st = 0;
-    if (!ready && waitpid(pid_, &st, WNOHANG) == pid_) {
-      // Uses the shell's convention: a normal exit gives its own code, and a death by signal gives
-      // 128 plus the signal number, so SIGKILL (9) gives 137.
-      exitCode_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      pid_ = -1;
-      break;
-    }
+    if (!ready && reapWithin(pid_, exitCode_, std::chrono::milliseconds(0))) break;
   }
   close(fds[0]);
   if (!ready) {
@@ -273,18 +291,10 @@
 void TestService::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  if (reapWithin(pid_, exitCode_, std::chrono::seconds(20))) return;
+  kill(pid_, SIGKILL);
   int st = 0;
-  pid_t done = 0;
-  while ((done = waitpid(pid_, &st, WNOHANG)) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      done = waitpid(pid_, &st, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (done == pid_) exitCode_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (waitpid(pid_, &st, 0) == pid_) exitCode_ = exitCodeOf(st);
   pid_ = -1;
 }
 
@@ -352,7 +362,11 @@
   httplib::Result r = method == "GET"
                           ? cli.Get((path + query).c_str())
                           : cli.Post((path + query).c_str(), body, "application/octet-stream");
-  if (!r) return std::nullopt;
+  if (!r) {
+    // The child may have died; then isRunning() and lastExitCode() must say so.
+    reapWithin(pid_, exitCode_, kDeathGrace);
+    return std::nullopt;
+  }
   if (status) *status = r->status;
   if (r->status != 200) return std::nullopt;
   return r->body;
@@ -445,7 +459,12 @@
                       return got > 0 && sink.write(buf.data(), static_cast<size_t>(got));
                     },
                     "application/octet-stream");
-  if (!r || r->status != 200) return "";
+  if (!r) {
+    // As in control(): no reply may mean that the child has died.
+    reapWithin(pid_, exitCode_, kDeathGrace);
+    return "";
+  }
+  if (r->status != 200) return "";
   return trimLine(r->body);
 }
 
